The tests for Commands To Send and the continuous log check single lines and single steps, but hardly check how the pieces fit together. A wait refused for the wrong reason would pass, and so would a suspension noted once per list line. Please cover lines built from the shared prefixes, misplaced blanks, the factor of each wait unit, and the longest wait in seconds, minutes and hours. Also cover the log totals of multi-step list runs, and the policy read from other program states. The program itself must stay unchanged, because these tests should pin down its present behaviour.

The two headers under test describe a chain. A line is built from a prefix, the reader takes it apart, the wait gets a length, and each transfer of the list then asks the log policy what to write. The tests look at the links of that chain mostly one at a time. I want to cover the joins between them, because a mistake in a join can leave each isolated check green.

The clearest weakness is in the Add Wait test. When a case expects a refusal, the loop only runs `EXPECT_TRUE(added.refusal)`. The refusal is an optional `WaitRefusal`, so this check passes for `Units` and for `TooLong` alike. If `addWaitLine` refused 24 days with `Units`, the user would be told about a unit problem while the real trouble is the length, and this test would still pass.

I keep that check and add a comparison with the refusal that `waitLength` gives for the same time and unit. For "24" and "days" the length table expects `WaitRefusal::TooLong`, so `addWaitLine` has to give `TooLong` as well. I considered an extra column with the expected refusal in the Add Wait table. Comparing with `waitLength` is better, because the header defines the refusal of the line as the refusal of its length, and a second column would only repeat values that the length table should own.

The next gap is the limit itself. The rows around it accept 23 days and 2000000000 ms, and they refuse 24 days. The message for `TooLong` also names 2 million seconds, 33333 minutes and 555 hours, so a user can rely on those numbers too. I add the last accepted and the first refused whole count for those three units. In minutes, 33333 gives 1999980000 ms and passes, while 33334 would be 2000040000 ms and is refused. In hours, 555 gives 1998000000 ms, and 556 is over the limit. In seconds, 2000000 lands exactly on the limit, so that row also shows that the limit is inclusive for a unit other than milliseconds.

I leave fractional counts right at the limit out of the table. A count such as 2000000000.5 ms depends on whether the code rounds before or after it compares, and the header does not settle that. A row for it would turn a guess into a requirement.

`unitFactorMs` is declared for callers, so it deserves direct checks and not only the indirect ones through `waitLength`. The new test lists the five units with their factors and requires that a wait of 1 in each unit has exactly that length. This ties the two functions together, so they cannot drift apart unnoticed. It also checks that an empty text, "S", "sec" and "day" have no factor.

For the reader, the interesting inputs are lines with a misplaced blank. Because a line is split at single blanks, a doubled blank produces an empty field and shifts the others along. For "* Wait  2 s" the second field is still Wait, but the count is empty and the unit is "2 s". For "*  Pause" the second field is empty, so the line is an `UnknownStar` and no pause. A leading blank makes the first field empty, so " * Pause" is a quick command whose name is the whole line. None of these lines stands in the present kind table, and they are easy to type by hand.

I also add "* Wait 2 s now", whose unit reads as "s now" because the fourth field takes the rest of the line. That case matters because words after Pause are ignored, and somebody might expect the same after a wait. All five rows fit the existing table, whose loop already compares the members that belong to the expected kind. They need no new test body.

The header also offers `kPauseLine`, `kSetHighLinePrefix`, `kSetLowLinePrefix` and `kWaitLinePrefix`. Other code probably builds list lines with them. If a prefix lost its trailing blank, such lines would no longer read as intended, although hand-written literals in a test would still pass. So I build lines from the constants and read them back. One label is "my  pin ", with a doubled and a trailing blank, because the label must survive unchanged. The wait prefix is checked from the other side, by comparing it with the line that `addWaitLine` returns.

The largest part is the continuous log. `continuousStep` builds the policy for one step with a count that the test chooses. That suits a table of steps, but it never lets `continuousCountAdvances` decide the next count. A real run feeds that answer back into the following step, and the suspension notice depends on it. If the count stuck at the limit, the notice would come again on each later step, so the total over a run is the natural thing to check.

I therefore add a small helper that sends a list several times and adds up the entries and both kinds of notices. It allows the disabled notice only on the first line and the suspended notice only on the last, as the header asks of a command list. It moves the count on only when `continuousCountAdvances` agrees. With a limit of 3, a list of three lines and ten steps, the log must hold 9 entries and one suspension notice, and the count must end at 4. With a limit of 0 it must hold nothing, and the count stays at 1. The totals are written as formulas over the limit and the number of lines, so the same assertions serve the limits 0, 1, 3 and 5 with lists of one and three lines.

Three other kinds of run go through the same helper. A forever run of ten steps with two lines logs 20 entries and no notice, even though its limit is 3. A run with `enableLog` off logs nothing and leaves the count at 1. With only continuous logging off, I send a single step of three lines and expect exactly one disabled notice. I stop at one step there because the header does not say plainly whether the count moves on in that mode. For the same reason I do not check the final count of the forever run.

The last join is `logPolicy`. The present case passes true for both trailing arguments and checks `p.continuous && p.logForever`, so exchanging the two arguments would go unnoticed. Reading the state once more with true and false tells them apart. In the same call I set `EnableLog` to off and `ContinuousLogOn` to on, the reverse of the first reading, so that a flag stuck at one value shows up. Finally, a fresh `Globals` must give the same policy as a default `LogPolicy`, since both state the same start values and nothing else keeps them in step.

All of this stays inside the test file and calls only functions and constants that the two included headers declare. No existing assertion is dropped or loosened. Each expected value follows from the headers' comments or from checks that are already there, so the program should pass as it stands. If one of the new checks fails, I would first ask whether the header's description or the code is wrong, before I touch the expectation.

@@ -47,6 +47,12 @@
       {"* Set", Kind::Set, "", ""},
       {"* pause", Kind::UnknownStar, "", ""},
       {"*", Kind::UnknownStar, "", ""},
+      // A misplaced blank shifts the fields, and the fourth field takes the rest of the line.
+      {"*  Pause", Kind::UnknownStar, "", ""},
+      {" * Pause", Kind::QuickCommand, " * Pause", ""},
+      {"* Wait  2 s", Kind::Wait, "", "2 s"},
+      {"* Wait 2 s now", Kind::Wait, "2", "s now"},
+      {"* Set  HIGH: Data 0", Kind::Set, "", "HIGH: Data 0"},
   };
   for (const auto& c : cases) {
     const ListCommand cmd = readCommandLine(c.line);
@@ -62,6 +68,38 @@
       EXPECT_EQ(cmd.label, c.b) << c.line;
     }
   }
+}
+
+// Lines put together from the shared prefixes are read back as what they were built for. A pin
+// label keeps its double and trailing blanks.
+TEST(CommandLines, LinesBuiltFromThePrefixesReadBack) {
+  EXPECT_EQ(readCommandLine(kPauseLine).kind, Kind::Pause);
+  for (const char* label : {"Data 3", "my  pin "}) {
+    const ListCommand high = readCommandLine(std::string(kSetHighLinePrefix) + label);
+    const ListCommand low = readCommandLine(std::string(kSetLowLinePrefix) + label);
+    EXPECT_EQ(high.kind, Kind::Set) << label;
+    EXPECT_EQ(low.kind, Kind::Set) << label;
+    EXPECT_EQ(high.level, "HIGH:") << label;
+    EXPECT_EQ(low.level, "LOW:") << label;
+    EXPECT_EQ(high.label, label);
+    EXPECT_EQ(low.label, label);
+  }
+  EXPECT_EQ(addWaitLine("2", "s").line, std::string(kWaitLinePrefix) + "2 s");
+}
+
+// A wait of 1 lasts exactly its unit's factor, and text that is no unit has no factor.
+TEST(Waits, UnitFactorsAreTheLengthOfAWaitOfOne) {
+  struct Case {
+    const char* unit;
+    std::int64_t ms;
+  } cases[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"hrs", 3600000}, {"days", 86400000}};
+  for (const auto& c : cases) {
+    const std::optional<std::int64_t> factor = unitFactorMs(c.unit);
+    ASSERT_TRUE(factor) << c.unit;
+    EXPECT_EQ(*factor, c.ms) << c.unit;
+    EXPECT_EQ(waitLength("1", c.unit).ms, c.ms) << c.unit;
+  }
+  for (const char* other : {"", "S", "sec", "day"}) EXPECT_FALSE(unitFactorMs(other)) << other;
 }
 
 // The length is the count times the unit in milliseconds, rounded half to even (0.5→0, 1.5→2,
@@ -81,6 +119,12 @@
       {"2", "hrs", std::nullopt, 7200000},
       {"23", "days", std::nullopt, 1987200000},
       {"24", "days", WaitRefusal::TooLong, 0},
+      {"2000000", "s", std::nullopt, 2000000000},
+      {"2000001", "s", WaitRefusal::TooLong, 0},
+      {"33333", "min", std::nullopt, 1999980000},
+      {"33334", "min", WaitRefusal::TooLong, 0},
+      {"555", "hrs", std::nullopt, 1998000000},
+      {"556", "hrs", WaitRefusal::TooLong, 0},
       {"2000000000", "ms", std::nullopt, 2000000000},
       {"2000000001", "ms", WaitRefusal::TooLong, 0},
       {"1e300", "days", WaitRefusal::TooLong, 0},
@@ -123,6 +167,7 @@
     const AddWaitLine added = addWaitLine(c.time, c.unit);
     if (!c.line) {
       EXPECT_TRUE(added.refusal) << c.time;
+      EXPECT_EQ(added.refusal, waitLength(c.time, c.unit).refusal) << c.time;
       continue;
     }
     ASSERT_FALSE(added.refusal) << c.time;
@@ -147,6 +192,29 @@
   p.count = count;
   p.messageLimit = limit;
   return p;
+}
+
+// What a whole run writes to the log, added up over its transfers, and the count it ends with.
+struct RunLog {
+  int entries = 0, disabledNotices = 0, suspendedNotices = 0;
+  std::int32_t lastCount = 0;
+};
+
+// Sends a list of `lines` transfers `steps` times, starting from `p`. Only the list's first line may
+// note the disabled log and only its last line the suspended one.
+RunLog runList(LogPolicy p, int steps, int lines) {
+  RunLog log;
+  for (int step = 0; step < steps; ++step) {
+    for (int line = 0; line < lines; ++line) {
+      const TransferLogging t = transferLogging(p, line == 0, line == lines - 1);
+      log.entries += t.entry;
+      log.disabledNotices += t.disabledNotice;
+      log.suspendedNotices += t.suspendedNotice;
+    }
+    if (continuousCountAdvances(p)) ++p.count;
+  }
+  log.lastCount = p.count;
+  return log;
 }
 }  // namespace
 
@@ -167,6 +235,38 @@
   // A limit of 0 logs nothing and never suspends.
   EXPECT_EQ(transferLogging(continuousStep(1, 0)).entry, false);
   EXPECT_EQ(transferLogging(continuousStep(1, 0)).suspendedNotice, false);
+}
+
+// Over a whole run the policy's own count decides: `limit` steps are logged with all their lines,
+// the suspension is noted once, and the count stops one past the limit.
+TEST(ContinuousLog, AWholeListRunAddsUpToTheLimit) {
+  for (std::int32_t limit : {0, 1, 3, 5}) {
+    for (int lines : {1, 3}) {
+      const RunLog log = runList(continuousStep(1, limit), 10, lines);
+      EXPECT_EQ(log.entries, limit * lines) << limit << " " << lines;
+      EXPECT_EQ(log.suspendedNotices, limit > 0 ? 1 : 0) << limit << " " << lines;
+      EXPECT_EQ(log.disabledNotices, 0) << limit << " " << lines;
+      EXPECT_EQ(log.lastCount, limit + 1) << limit << " " << lines;
+    }
+  }
+  LogPolicy forever = continuousStep(1, 3);
+  forever.logForever = true;
+  const RunLog all = runList(forever, 10, 2);
+  EXPECT_EQ(all.entries, 20);
+  EXPECT_EQ(all.disabledNotices + all.suspendedNotices, 0);
+
+  LogPolicy silent = continuousStep(1, 3);
+  silent.enableLog = false;
+  const RunLog none = runList(silent, 10, 2);
+  EXPECT_EQ(none.entries + none.disabledNotices + none.suspendedNotices, 0);
+  EXPECT_EQ(none.lastCount, 1);
+
+  // The first step of a list with continuous logging off leaves one notice, not one per line.
+  LogPolicy off = continuousStep(1);
+  off.continuousLogOn = false;
+  const RunLog noted = runList(off, 1, 3);
+  EXPECT_EQ(noted.disabledNotices, 1);
+  EXPECT_EQ(noted.entries + noted.suspendedNotices, 0);
 }
 
 // logForever keeps logging past the limit, as at step 20001 of 20000, and reaching the limit gives
@@ -224,4 +324,23 @@
   EXPECT_EQ(p.count, 40000);
   EXPECT_EQ(p.messageLimit, 20000);
   EXPECT_TRUE(p.continuous && p.logForever);
-}
+
+  // Flags and arguments the other way round: each one lands in its own member.
+  g.EnableLog = g.FlagOff;
+  g.ContinuousLogOn = g.FlagOn;
+  const LogPolicy limited = logPolicy(g, true, false);
+  EXPECT_FALSE(limited.enableLog);
+  EXPECT_TRUE(limited.continuousLogOn);
+  EXPECT_TRUE(limited.continuous);
+  EXPECT_FALSE(limited.logForever);
+
+  // A program that has just started sends under the default policy.
+  const LogPolicy start = logPolicy(Globals{}, false, false);
+  const LogPolicy defaults{};
+  EXPECT_EQ(start.enableLog, defaults.enableLog);
+  EXPECT_EQ(start.continuous, defaults.continuous);
+  EXPECT_EQ(start.continuousLogOn, defaults.continuousLogOn);
+  EXPECT_EQ(start.count, defaults.count);
+  EXPECT_EQ(start.messageLimit, defaults.messageLimit);
+  EXPECT_EQ(start.logForever, defaults.logForever);
+}
